Several font pool tests expect a null result that they would also get if the behaviour they are named after were broken. The null path is only tried on a pool whose path is already empty. The file with the unknown encoding holds no font of the name looked up. The tests for a misplaced field and for FontData without binary content would pass just the same if the file had not been read. Make these four tests fail when their behaviour breaks, and keep the current expectations. Library code stays as it is.

The weakness is clearest in AnEmptyPathTurnsItOff. One pool is made before the loop, and the loop then passes first L"" and then a null pointer to SetFontPoolPath. After the first round the path is empty, so the second round asks a pool that is already off to turn off. The comment claims that both paths must switch the pool off, but only the empty string is really tried against a pool that has a folder.

Suppose SetFontPoolPath returned early on null. With the present lines, the first round leaves the path as L"", the null call does nothing, and EXPECT_STREQ against L"" still holds. If each round builds its own pool on the folder, the null round starts with the folder's path, the ignored call leaves that path in place, and the same EXPECT_STREQ fails. I also assert that the path is not empty before the call, so that the precondition is explicit. Setting the folder again at the end of each round would work too, but a fresh pool also keeps the contents of memory from passing between rounds.

The encoding case in AMissingOrDamagedFileIsNoFont has a similar fault. Encoding.fd declares the encoding "none", but its content is just an `<a/>` element. A lookup of L"Encoding" gives null when the declaration is rejected, and it also gives null when the declaration is ignored, because no FontName in the file says "Encoding". The content should be a complete font under that name, with the bytes "abc", so that the declared encoding is the only thing that stands between the file and a successful lookup. A loader that ignored the declaration would then return a program, and the null check would catch it.

That argument holds only if the content is otherwise good, and a typing mistake in it would quietly make the case empty again. So after the loop I write the same content with UTF-8 declared and expect "abc" from a new pool. A new pool is the safer choice, because the result then cannot depend on what the first pool remembers of its failed lookup. The empty and binary files stay as they are, since being no XML at all is their whole point.

AFieldOutOfItsPlaceEndsTheMatching expects null because matching stops at the misplaced FontFamilyName, before FontData. Null is also what a pool returns for a file that it skipped altogether. FindUniqueName can tell the two apart, because it searches the localized names of entries in memory. With "Eins" placed before the misplaced field and "Zwei" behind it, the expected results are L"Sample" for L"Eins" and null for L"Zwei". The first shows that the file was taken in, and the second shows that matching really ended there instead of only missing the program.

AnElementWithoutBinaryContentIsNoProgram has the same ambiguity in its four variants. The lookup uses a temporary pool, so nothing can be asked of it afterwards. I give the pool a name and the file a localized name "Muster", which stands after FontName and before the FontData variant. For `<FontData/>`, for example, the present lines see only null. The new lines see null for the program and L"Sample" for L"Muster", so a reader that dropped the whole file would fail the second check.

That last expectation rests on an entry staying in memory without its program. The contract of SetFontData speaks of a font that the pool has without a program, so this is a state that the pool knows. For the malformed FontData variants I infer that the entry is probably kept in the same way, since the existing comment says that each variant leaves no program, not that the file is rejected. Streaming the variant into the new check makes it plain which one is at fault if that ever changes.

I considered checking the adopted version number instead of localized names, as proof that a file was read. That would need a further font to be stored and its file searched, while FindUniqueName answers directly from the same pool. The existing null expectations all remain. Only the inputs and the surrounding checks become stricter, so no library code has to change.

@@ -127,10 +127,12 @@
 
 TEST(FontPool, AnEmptyPathTurnsItOff) {
   const TempDir folder;
-  Pool pool(folder);
   // The cast gives the braced list one element type. Both an empty path and a null path must
-  // switch the pool off.
+  // switch the pool off. Each one gets a fresh pool that still has the folder, because on a pool
+  // that is off already a call without any effect would go unnoticed.
   for (const wchar_t* path : {L"", static_cast<const wchar_t*>(nullptr)}) {
+    Pool pool(folder);
+    ASSERT_STRNE(pool.GetFontPoolPath(), L"");
     pool.SetFontPoolPath(path);
     EXPECT_STREQ(pool.GetFontPoolPath(), L"");
     pool.Store(L"Sample", "abc");
@@ -420,13 +422,17 @@
 
 TEST(FontPool, AFieldOutOfItsPlaceEndsTheMatching) {
   const TempDir folder;
-  // FontFamilyName after FontName is out of place, so matching stops before FontData and the font
-  // has no program.
+  // FontFamilyName after FontName is out of place, so matching stops there, before FontData, and
+  // the font has no program. The localized name in front of it shows that the file was read.
   WriteFile(folder.File("Sample.fd"),
-            FileText("<FontName>Sample</FontName><FontFamilyName>Samples</FontFamilyName>"
+            FileText("<FontName>Sample</FontName><LocalizedFontNames>Eins</LocalizedFontNames>"
+                     "<FontFamilyName>Samples</FontFamilyName>"
+                     "<LocalizedFontNames>Zwei</LocalizedFontNames>"
                      "<FontData><BinaryData>YWJj</BinaryData></FontData>"));
   Pool pool(folder);
   EXPECT_EQ(pool.GetFontData(L"Sample"), nullptr);
+  EXPECT_STREQ(pool.FindUniqueName(L"Eins"), L"Sample");
+  EXPECT_EQ(pool.FindUniqueName(L"Zwei"), nullptr);
 }
 
 TEST(FontPool, TheNameOfTheRootIsNotAsked) {
@@ -454,7 +460,11 @@
   // character, a folder with a .fd name, and (below) a name with no file at all.
   WriteFile(folder.File("Empty.fd"), "");
   WriteFile(folder.File("Binary.fd"), std::string("\0\1\2\xFF", 4));
-  WriteFile(folder.File("Encoding.fd"), "<?xml version=\"1.0\" encoding=\"none\"?><a/>");
+  // Only the encoding that it declares keeps this file from being a font of the name looked up.
+  const std::string encoded =
+      "<FontPoolData><FontName>Encoding</FontName>"
+      "<FontData><BinaryData>YWJj</BinaryData></FontData></FontPoolData>";
+  WriteFile(folder.File("Encoding.fd"), "<?xml version=\"1.0\" encoding=\"none\"?>" + encoded);
   const std::string whole = SampleFile();
   WriteFile(folder.File("Sample.fd"), whole.substr(0, whole.size() - 1));
   fs::create_directory(folder.File("Folder.fd"));
@@ -462,6 +472,9 @@
   for (const wchar_t* name : {L"Missing", L"Empty", L"Binary", L"Encoding", L"Sample", L"Folder"}) {
     EXPECT_EQ(pool.GetFontData(name), nullptr) << name;
   }
+  // With an encoding that is known, the same content is a font.
+  WriteFile(folder.File("Encoding.fd"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + encoded);
+  EXPECT_EQ(BytesOf(Pool(folder).GetFontData(L"Encoding")), "abc");
 }
 
 TEST(FontPool, ContentThatIsNoBase64GivesNoBytes) {
@@ -473,11 +486,16 @@
 
 TEST(FontPool, AnElementWithoutBinaryContentIsNoProgram) {
   // The cases are: an empty FontData, text without a BinaryData child, the wrong child, and no
-  // FontData at all. Each leaves no program, so the lookup returns null.
+  // FontData at all. Each leaves no program, so the lookup returns null. The localized name shows
+  // that the font itself was taken in, and that null does not come from a file passed over.
   for (const char* data : {"<FontData/>", "<FontData>YWJj</FontData>", "<FontData><Other/></FontData>", ""}) {
     const TempDir folder;
-    WriteFile(folder.File("Sample.fd"), FileText("<FontName>Sample</FontName>" + std::string(data)));
-    EXPECT_EQ(Pool(folder).GetFontData(L"Sample"), nullptr) << data;
+    WriteFile(folder.File("Sample.fd"),
+              FileText("<FontName>Sample</FontName><LocalizedFontNames>Muster</LocalizedFontNames>" +
+                       std::string(data)));
+    Pool pool(folder);
+    EXPECT_EQ(pool.GetFontData(L"Sample"), nullptr) << data;
+    EXPECT_STREQ(pool.FindUniqueName(L"Muster"), L"Sample") << data;
   }
 }
 
